The capture comparison pairs ribbon tabs by their title exactly as written, although controls are paired by label key. A capture whose tab is titled "Page layout" instead of "Page Layout" is reported as missing that tab, and every named control on it is listed as only in the capture. Tabs that carry their name in the description instead of the title all fall together under one blank tab. Tabs should be paired and named the way controls are, with a differently written tab name reported as one difference, so that real differences are not buried.

The differences part of the comparison collects what each surface of a fixture names and then compares the two collections surface by surface. A surface is the title bar, the menu bar or one ribbon tab. Inside a surface, elements are keyed by `excel::labelKey`, so case, spacing and punctuation do not matter there. The surface itself is keyed by a plain string, which for a tab is `"ribbon › " + tab.title`. That string serves both as the key and as the text in the report, and this is the cause of the problem.

Take a fixture tab titled "Page Layout" with controls "Margins" and "Size", and a capture with the same controls under a tab titled "Page layout". Today `mine.find(surface)` looks for "ribbon › Page Layout", does not find it, and reports "ribbon › Page Layout: not in the capture". The second loop then finds no "ribbon › Page layout" in the fixture and reports both controls as "only in the capture". That makes three lines for one changed letter, and on a real tab with dozens of controls it hides whatever else differs. Worse, the controls under the two tabs are never compared, so a role that really changed goes unmentioned.

The second weakness is that only `tab.title` is read. Controls and title-bar items go through `nameOf`, which probably falls back to the description and the other text attributes when the title is empty. A tab with an empty title and the description "Home" currently becomes the surface "ribbon › ", and so does any other tab without a title. Their controls are then pooled in one `Named`, where the first of each name wins. The ribbon model elsewhere in the program keeps the open tab's key as the label key of its name, so pairing tabs by that same key agrees with how the program already identifies them.

I separate the two jobs of the string. A small `Surface` struct holds the name for the report and the `Named` elements, and the map is keyed by what pairs a surface between the two sides. For a tab that is "ribbon › " followed by the label key of `nameOf(tab)`. The title bar and the menu bar have fixed names on both sides, so they keep their name as the key. `surfaceIn` finds or creates a surface and keeps the first name it was given, which is the rule that already applies to elements with the same key.

A smaller alternative is to put the label key straight into the existing string. That would pair the tabs, but the report would then print "ribbon › pagelayout", and the different spelling would be lost. Keeping the string keys and searching for a tab with an equal label key in both loops would also work, but it repeats the matching rule in two places. Holding the name beside the elements keeps the rule in one place and the report readable.

One edge case needs care. The label key keeps only letters and digits, and an empty key is documented as never matching anything. If two tabs had names with no usable characters, keying them by "ribbon › " alone would merge them, although today they are separate when their titles differ. So a name without a key is passed to `surfaceIn` with no key, and the function then uses the name as written. Such tabs are paired exactly, as they are now. Two tabs on one side whose names share a label key do become one surface, which I accept because tabs with equal keys cannot be told apart by key anyway.

Once the tabs are paired, the different spelling is still worth reporting, because the loop already does this for controls with the same key. I add the same kind of line for the surface. With the example above, the result is `ribbon › Page Layout: “ribbon › Page layout” in the capture` and nothing about "Margins" or "Size" if they are written alike and have the same roles. For tabs named by description, a capture tab described as "Home" now pairs with a fixture tab titled "Home" and gives no surface line at all.

The later lines of each loop keep their wording and only take the surface's name from the struct. Lines from the first loop use the fixture's tab name, and the "only in the capture" lines use the capture's own, since those controls exist only there. When the two names differ, the extra line connects them for the reader.

The order of the differences follows the map's order. The menu bar still comes before the ribbon tabs and the title bar after them. Tabs now sort by lower-case key without spaces, which gives the same order for Data, Home, Insert, Page Layout and View. Tabs with equal titles pair as before, so a comparison of fixtures with ordinary, identically titled tabs gets the same lines.

A test should copy a fixture, change only the case of one tab's title, and expect exactly one difference that quotes the capture's spelling. A second test should move a tab's title to its description and expect no differences from that move. A third should change a control's role inside the respelled tab and expect the role line to appear, because that is the comparison the present code skips. A tab that is really absent should still give its single "not in the capture" line.

@@ -41,6 +41,21 @@
 /// A surface's named elements: label key → (name as written, role), first of each name.
 using Named = std::map<std::string, std::pair<std::string, std::string>>;
 
+/// One surface: its name as the report writes it, and what it names.
+struct Surface {
+  std::string name;
+  Named named;
+};
+
+/// Surfaces by what pairs them between two fixtures, which need not be the name as written.
+using Surfaces = std::map<std::string, Surface>;
+
+/// The elements of the surface paired by `key`, or by its name as written when it has no key. The
+/// first name given to a surface stays.
+Named& surfaceIn(Surfaces& into, const std::string& name, const std::string& key = "") {
+  return into.try_emplace(key.empty() ? name : key, Surface{name, {}}).first->second.named;
+}
+
 void collect(const FixtureNode& node, Named& into) {
   auto name = nameOf(node);
   auto key = excel::labelKey(name);
@@ -49,12 +64,16 @@
 }
 
 /// What each surface of a fixture names: every ribbon tab's controls, the title bar, the menus.
-std::map<std::string, Named> surfaces(const ExcelFixture& fixture) {
-  std::map<std::string, Named> out;
+Surfaces surfaces(const ExcelFixture& fixture) {
+  Surfaces out;
   std::function<void(const FixtureNode&, bool)> walk = [&](const FixtureNode& node, bool titleBar) {
     if (!node.tabs.empty()) {
       for (const auto& tab : node.tabs) {
-        auto& named = out["ribbon › " + tab.title];
+        // Paired like the controls, by label key: a tab written otherwise is still the same tab.
+        const std::string ribbon = "ribbon › ";
+        auto name = nameOf(tab);
+        auto key = excel::labelKey(name);
+        auto& named = surfaceIn(out, ribbon + name, key.empty() ? key : ribbon + key);
         for (const auto& group : tab.groups) {
           for (const auto& control : group.children) collect(control, named);
         }
@@ -65,7 +84,7 @@
     if (inTitleBar && node.role != "AXToolbar" && node.role != "AXGroup") {
       auto name = nameOf(node);
       auto key = excel::labelKey(name);
-      if (!key.empty()) out["title bar"].try_emplace(key, name, node.role);
+      if (!key.empty()) surfaceIn(out, "title bar").try_emplace(key, name, node.role);
     }
     for (const auto& child : node.children) walk(child, inTitleBar);
   };
@@ -75,7 +94,7 @@
         for (const auto& item : items) {
           if (item.title.empty()) continue;
           auto here = path.empty() ? item.title : path + " › " + item.title;
-          out["menu bar"].try_emplace(excel::labelKey(here), here, item.role);
+          surfaceIn(out, "menu bar").try_emplace(excel::labelKey(here), here, item.role);
           menus(item.menu, here);
         }
       };
@@ -109,30 +128,36 @@
 
   auto mine = surfaces(capture);
   auto theirs = surfaces(fixture);
-  for (const auto& [surface, named] : theirs) {
-    auto it = mine.find(surface);
+  for (const auto& [surfaceKey, surface] : theirs) {
+    auto it = mine.find(surfaceKey);
     if (it == mine.end()) {
-      out.differences.push_back(surface + ": not in the capture");
+      out.differences.push_back(surface.name + ": not in the capture");
       continue;
     }
-    for (const auto& [key, entry] : named) {
-      auto found = it->second.find(key);
-      if (found == it->second.end()) {
-        out.differences.push_back(surface + " › " + entry.first + " (" + entry.second + "): not in the capture");
+    const auto& captured = it->second;
+    if (captured.name != surface.name) {
+      // The same tab by its label key: one line for its name, and its controls are compared below.
+      out.differences.push_back(surface.name + ": “" + captured.name + "” in the capture");
+    }
+    for (const auto& [key, entry] : surface.named) {
+      auto found = captured.named.find(key);
+      if (found == captured.named.end()) {
+        out.differences.push_back(surface.name + " › " + entry.first + " (" + entry.second + "): not in the capture");
       } else if (found->second.second != entry.second) {
-        out.differences.push_back(surface + " › " + entry.first + ": " + entry.second + " in the fixture, " +
+        out.differences.push_back(surface.name + " › " + entry.first + ": " + entry.second + " in the fixture, " +
                                   found->second.second + " in the capture");
       } else if (found->second.first != entry.first) {
         // The same to the lookups (the label key), written otherwise: worth knowing all the same.
-        out.differences.push_back(surface + " › " + entry.first + ": “" + found->second.first + "” in the capture");
+        out.differences.push_back(surface.name + " › " + entry.first + ": “" + found->second.first +
+                                  "” in the capture");
       }
     }
   }
-  for (const auto& [surface, named] : mine) {
-    auto it = theirs.find(surface);
-    for (const auto& [key, entry] : named) {
-      if (it == theirs.end() || !it->second.contains(key)) {
-        out.differences.push_back(surface + " › " + entry.first + " (" + entry.second + "): only in the capture");
+  for (const auto& [surfaceKey, surface] : mine) {
+    auto it = theirs.find(surfaceKey);
+    for (const auto& [key, entry] : surface.named) {
+      if (it == theirs.end() || !it->second.named.contains(key)) {
+        out.differences.push_back(surface.name + " › " + entry.first + " (" + entry.second + "): only in the capture");
       }
     }
   }
